SpriteFrameCache should treat one sheet as one sheet however its path is written. Today "/res/atlas/walk.json" and "/res/ui/../atlas/walk.json" count as two different sheets. Loading the second spelling reads the file again and marks the first as not loaded, isFileLoaded answers differently for each, and removeSpriteFramesFromFile misses frames that were added under the other spelling. isFileLoaded also says false for a sheet loaded from text under an absolute path with no file behind it, although removal accepts that path. Loading, asking and removing should agree. Error texts should stay as they are.

The cache identifies a sheet by a plain string. addSheet stores the path it receives in each Entry and in _loadedFiles, and addSpriteFramesWithFile, isFileLoaded and removeSpriteFramesFromFile compare that string with whatever fullPathForFilename returns. FileUtils promises that an existing absolute name comes back as is, so ".." parts and doubled slashes survive. Nothing in these comparisons brings two spellings of one file together. Skeleton.cpp builds its sheet paths from a base folder, so spellings with ".." can probably arise in ordinary use.

Take a sheet loaded as "/res/atlas/walk.json" and then as "/res/ui/../atlas/walk.json", with both names reaching the same file. At present the second string is not in _loadedFiles, so the text is parsed again. For each frame, forgetFrame finds an entry owned by the first spelling and marks that spelling as not loaded. Afterwards only the second spelling is in the set, isFileLoaded("/res/atlas/walk.json") is false, and removeSpriteFramesFromFile with the first spelling matches no frame. With a normalised key both spellings become "/res/atlas/walk.json". The second load then returns at once, isFileLoaded is true for either spelling, and removal by either one takes the frames out.

The second disagreement concerns sheets that are not on disk. addSpriteFramesWithJson accepts text for an absolute path without looking that path up, and its comment calls the path the key for isFileLoaded. However, isFileLoaded gives up when fullPathForFilename returns an empty string, whereas removeSpriteFramesFromFile falls back to the absolute name. For text loaded as "/mem/box.json" with no such file, isFileLoaded says false while removal by the same name works. I want both functions to find the key in the same way, so the fallback moves into one helper, findSheetKey, which they share.

The normalisation itself is lexically_normal, in a small sheetKey function. besideFile already works out picture paths on the text alone, so sheets and pictures follow the same rule. The alternative is to resolve paths on disk with std::filesystem::canonical, but that fails for a sheet that exists only as text or has been deleted, and those are cases that removal has to handle. It would also replace symbolic links in the stored path, which goes further than this problem needs. The price of the textual rule is that a ".." directly after a symbolic link is folded without following the link, so in that unusual layout two distinct files could share a key. I accept that.

I considered normalising the path before it reaches addSheet, which would need fewer changes inside that function. But addSheet also puts its path argument into the error messages, and those would then show a different spelling from the one that was resolved. Computing the key inside addSheet keeps full for the messages and for besideFile, and uses key only for the Entry and for _loadedFiles. The file is likewise still read through the resolved name, so normalisation cannot redirect a read.

The key is computed once before the loop, because it is the same for all frames of the sheet. The insertion into _loadedFiles has to stay after the loop: when text is read again for a sheet that is already loaded, replacing its old frames takes the same key out of the set, and the insertion puts it back. An empty path normalises to an empty path, so the emptiness checks in isFileLoaded and removeSpriteFramesFromFile keep their meaning. The comment on addSpriteFramesWithJson says that the path is stored as given, which stops being true, so it needs rewording.

Tests should load a sheet by one spelling and then by another, and check that getSpriteFrameByName returns the same pointer before and after, which shows that the second load did not replace the frames. They should also check isFileLoaded for both spellings, and remove by the spelling that was not used for loading.

A separate case should pass text under an absolute path with no file behind it, written with a "..", and expect isFileLoaded to be true until removeSpriteFramesFromFile is called with the plain spelling. A malformed text under such a path should still be reported with the path exactly as passed.

@@ -35,6 +35,22 @@
     return Director::getInstance()->getTextureCache()->addImage(fullPath);
 }
 
+// The one spelling under which a sheet is remembered and compared: "/res/ui/../atlas/walk.json"
+// and "/res//atlas/walk.json" both become "/res/atlas/walk.json". Like besideFile, it works on the
+// text of the path alone, so the sheet need not be on disk.
+std::string sheetKey(const std::string& fullPath) {
+    return std::filesystem::path(fullPath).lexically_normal().string();
+}
+
+// The key of a sheet as a caller names it; empty when a relative name is not found.
+std::string findSheetKey(const std::string& jsonPath) {
+    std::string full = Director::getInstance()->getFileUtils()->fullPathForFilename(jsonPath);
+    // A sheet read from text, or deleted from disk since it was loaded, is still known by its
+    // absolute path.
+    if (full.empty() && FileUtils::isAbsolutePath(jsonPath)) full = jsonPath;
+    return sheetKey(full);
+}
+
 std::optional<float> numberField(const json& obj, const char* key) {
     auto it = obj.find(key);
     // A missing key and a value of another type, such as "12" in quotes, give the same empty
@@ -56,7 +72,7 @@
     std::string full = files->fullPathForFilename(jsonPath);
     if (full.empty()) {
         _errors.push_back(jsonPath + ": file not found");
-    } else if (_loadedFiles.count(full)) {
+    } else if (_loadedFiles.count(sheetKey(full))) {
         // Success without reading the file: the errors were cleared above and the frames are left
         // as they are.
         return {};
@@ -68,9 +84,9 @@
     return outcome();
 }
 
-// Reads the text even if the sheet is already loaded. sheetPath is stored as given, not resolved:
-// it is the base folder for pictures and the key for isFileLoaded and removal, which compare it
-// with a full path.
+// Reads the text even if the sheet is already loaded. sheetPath is not looked up on disk: its
+// folder is the base for pictures, and its normalised form is the key for isFileLoaded and
+// removal. Errors name it as given.
 ErrorOr<void> SpriteFrameCache::addSpriteFramesWithJson(std::string_view text, const std::string& sheetPath) {
     _errors.clear();
     addSheet(text, sheetPath);
@@ -111,6 +127,8 @@
         }
     }
 
+    // Messages keep the path as it came; the table and the set of loaded sheets use the key.
+    const std::string key = sheetKey(full);
     // A bad frame is noted and skipped while the others still load, so a call can report failure
     // and yet have added frames.
     for (const auto& item : framesIt->items()) {
@@ -163,16 +181,16 @@
         // Replacing a frame that belongs to another sheet marks that sheet as not loaded, since
         // its own version of the frame is gone.
         forgetFrame(name);
-        _frames[name] = Entry{std::move(frame), full};
-    }
-    // Must follow the loop: when a sheet is read again, forgetFrame takes this same path out of
+        _frames[name] = Entry{std::move(frame), key};
+    }
+    // Must follow the loop: when a sheet is read again, forgetFrame takes this same key out of
     // the set as it replaces the old frames.
-    _loadedFiles.insert(full);
+    _loadedFiles.insert(key);
 }
 
 bool SpriteFrameCache::isFileLoaded(const std::string& jsonPath) const {
-    std::string full = Director::getInstance()->getFileUtils()->fullPathForFilename(jsonPath);
-    return !full.empty() && _loadedFiles.count(full) > 0;
+    const std::string key = findSheetKey(jsonPath);
+    return !key.empty() && _loadedFiles.count(key) > 0;
 }
 
 std::shared_ptr<SpriteFrame> SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -280,19 +298,17 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& jsonPath) {
-    std::string full = Director::getInstance()->getFileUtils()->fullPathForFilename(jsonPath);
-    // A sheet deleted from disk since it was loaded is still known by its absolute path.
-    if (full.empty() && FileUtils::isAbsolutePath(jsonPath)) full = jsonPath;
-    if (full.empty()) return;
+    const std::string key = findSheetKey(jsonPath);
+    if (key.empty()) return;
     for (auto it = _frames.begin(); it != _frames.end();) {
-        // A frame since replaced by another sheet carries that sheet's path and stays.
-        if (it->second.file == full) {
+        // A frame since replaced by another sheet carries that sheet's key and stays.
+        if (it->second.file == key) {
             it = _frames.erase(it);
         } else {
             ++it;
         }
     }
-    _loadedFiles.erase(full);
+    _loadedFiles.erase(key);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
